A dialogue line carries a single text, while a player line has one clip per voice-over variant. When the variants speak different words, or a character addresses the player as son or daughter, the text on screen is wrong for some players.

Authors should be able to write wordings inside a line, as in `Good morning, {son|daughter}.`, and have the one matching the stored player type appear, in typed chats as well as voiced dialogues. If a group has no wording for that type, its first one should appear. Lines without such a group must read exactly as they do today.

Both kinds of line reach the `Typer` exactly as the scene data holds them. `WriteDialouge` passes the entry of `Dialouges` at `index` straight to `TypeText`, and the voiced path passes `line.text` straight to `ShowText`. Neither looks at who the player is. The clips are different: a player line has one clip per voice-over variant, and that variant is the stored `PlayerType`. So the sound can follow the player while the words underneath it cannot.

One way out would be a list of texts beside the list of clips in `Dialogue`. That changes the record and its scene data, makes authors repeat a whole sentence for one differing word, and leaves typed chats without a solution because their lines are plain strings. Wording groups inside the string need no new field and work the same way for both sources. I therefore put the choice between the stored line and the `Typer`, in two small helpers local to this source file.

The syntax is a brace group whose options are separated by bars, and the option number is the value of `StaticVariables::PlayerType()`. With player type 1, the voiced line "Good morning, {son|daughter}." is shown today with its braces and bar intact. Under the new lines it becomes "Good morning, daughter.", and with type 0 it becomes "Good morning, son.". A typed chat gets the same choice before `TypeText` receives the line, so the typewriter's upper-casing applies to the chosen word as to the rest of the line. I apply groups to every voiced line and not just to player lines, since a character speaking to the player is the most likely place for such a word.

A type without an option needs a defined answer. With type 2 and "{son|daughter}", `OptionFor` drops "son", then finds no further bar and returns the first option, so the line reads "son". A negative value never enters the loop and also gives the first option. I prefer this to an empty string, because a sentence with a hole in it is worse than one with the default word. An author who wants nothing for one type can still write an empty option, as in "{|dear }friend", and type 0 then gets "friend".

Ordinary braces have to survive. A group counts only when a bar stands between the opening brace and the next closing one, so "Take {3} eggs" comes out unchanged, and so does a line with an opening brace that is never closed. After a replaced group the search resumes behind its closing brace, which keeps `copied` from running ahead of `open` when a group contains a second opening brace. Groups do not nest, and the comment on `WordingFor` says so. An existing line that already holds a bar inside braces would read differently, but that is probably not something any dialogue text contains.

Cost matters a little here, because the typewriter goes out of its way to reuse its strings when the same texts are typed again. `WordingFor` therefore returns the original string by reference when it finds no opening brace, and in that case it neither copies the text nor reads the preference store. Only a line with a brace is built up in the caller's local string. That local outlives the call to `TypeText` or `ShowText`, and the typing routine takes its words by value, so nothing should be left pointing at it.

The rest of both functions keeps its order: the bounds checks come first, and the choice of clip still follows the showing of the text. The note at the top of the source gains a sentence about the groups, since authors need to know the rule. The comment on `Dialogue` that calls its text shown unchanged will want the same mention at some point, but it describes the record and does not affect behaviour.

Tests should set the player type to 0, 1 and 2 and check the shown text of a voiced line with one group, then do the same for a typed line once it has finished typing. A line with two groups, such as "{He|She} lost {his|her} hat", pins down that the text between groups is kept. "Take {3} eggs" and an unclosed "{son|daughter" should come through untouched, and a plain line should match its source exactly.

@@ -4,8 +4,14 @@
  * and starts a routine that waits for the clip's length, clears the text and asks AnimHandler for
  * its next step. The voiced dialogue's next line needs another DeliverDialogue call, which this
  * code makes only for the first.
+ *
+ * A line of either source may hold wordings for the player types, "{son|daughter}": the one for
+ * the stored PlayerType is written, or the first when there is none for it.
  */
 #include "gameplay/ChatHandler.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/SoundHandler.h"
 #include "core/StaticVariables.h"
@@ -15,6 +21,45 @@
 
 using Halvo::Tillbrook::Core::Dialogue;
 using Halvo::Tillbrook::Core::VoiceOverType;
+
+namespace {
+
+// The option of `group` ("son|daughter") for `variant`, or the first when there is none for it.
+std::string_view OptionFor(std::string_view group, int variant) {
+    const std::string_view first = group.substr(0, group.find('|'));
+    for (; variant > 0; --variant) {
+        const size_t bar = group.find('|');
+        if (bar == std::string_view::npos) return first;
+        group.remove_prefix(bar + 1);
+    }
+    return group.substr(0, group.find('|'));
+}
+
+// `line` with each "{a|b}" group replaced by its option for the stored PlayerType. Braces without
+// a bar between them stay as they are, and groups do not nest. A line without an opening brace is
+// returned itself, uncopied; any other is built in `worded`, which must start empty.
+const std::string& WordingFor(const std::string& line, std::string& worded) {
+    size_t open = line.find('{');
+    if (open == std::string::npos) return line;
+    const int variant = StaticVariables::PlayerType();
+    size_t copied = 0;  // how much of `line` is in `worded` already
+    while (open != std::string::npos) {
+        const size_t close = line.find('}', open);
+        if (close == std::string::npos) break;
+        const auto group = std::string_view(line).substr(open + 1, close - open - 1);
+        size_t next = open + 1;
+        if (group.find('|') != std::string_view::npos) {
+            worded.append(line, copied, open - copied);
+            worded += OptionFor(group, variant);
+            next = copied = close + 1;
+        }
+        open = line.find('{', next);
+    }
+    worded.append(line, copied, std::string::npos);
+    return worded;
+}
+
+}  // namespace
 
 platform::Handle<ChatHandler> ChatHandler::Instance;
 
@@ -47,7 +92,8 @@
     // An empty chat types nothing at its start; its completion events wait for the first
     // ContinueChat.
     if (index < 0 || index >= static_cast<int>(typedChat->Dialouges.size())) return;
-    typer->TypeText(typedChat->Dialouges[static_cast<size_t>(index)]);
+    std::string worded;
+    typer->TypeText(WordingFor(typedChat->Dialouges[static_cast<size_t>(index)], worded));
 }
 
 void ChatHandler::ContinueChat() {
@@ -81,7 +127,10 @@
     if (index >= static_cast<int>(voiced->dialogues.size())) return;
     const Dialogue& line = voiced->dialogues[static_cast<size_t>(index)];
 
-    if (Typer* typer = ChatText.Get()) typer->ShowText(line.text);
+    if (Typer* typer = ChatText.Get()) {
+        std::string worded;
+        typer->ShowText(WordingFor(line.text, worded));
+    }
 
     // A player line has one clip per voice-over variant; any other kind keeps the last clip.
     int clipIndex = 0;
